The hint search already holds a position as a 56-bit occupancy mask, yet working out a throw, checking whether a throw is legal and testing a position for a dead end still walk the field cell by cell or line by line. The dead-end test even rescans the rows and columns for each occupied corner of the bounding box. These steps are the basic work of the search, so please make them operate on whole rows and columns of the mask. Throw results, legality and dead-end verdicts must stay exactly as they are today.

The occupancy mask gives cell (x, y) the bit x * 8 + y, so a column is one byte and a row is the same bit in seven consecutive bytes. The present code hardly uses that layout. `applyThrow` and `isLegalThrow` step through coordinates and ask `occupied` about one cell at a time, and `occupied` repeats the playable check on each call. `isDeadEndPosition` works from the line tables and loops over rows and columns to find extents that a few bit operations can give.

The dead-end test has the most repetition. It first visits all eight rows to find the bounding box. Then, for each box corner that holds a furball and is not alone in both its row and its column, it visits eight rows for `minXo` and `maxXo` and seven columns for `minYo` and `maxYo`. Both pairs are computed before the code knows whether it needs them. For example, a corner with `inColumn <= 1` never uses the y pair at all.

I want a small set of mask helpers with the three functions expressed in terms of them. `rowCells` and `columnCells` give one line of the field. `cellsAhead` gives the part of a line beyond a cell in a direction, `stepCells` moves a mask by one step, and `boxAround` gives the extent of a nonempty mask. `occupied` then has no job left in these functions, so it goes.

`cellsAhead` relies on bit order rising along both kinds of line. For a positive direction, the cells beyond (x, y) are the bits of the line above the starting bit. For a negative direction, they are the bits below it. Since the row or column mask is applied as well, the result ends at the field's edge without a playable check per cell.

A throw clears the thrower's cell and moves every furball ahead of it one cell back towards it. The present loop does this in order from the thrower outwards, so each target cell is already free when a furball arrives. That is exactly a shift of the whole group ahead by one step. Adjacent furballs cause no trouble, because a shift moves them all at once and keeps their spacing.

Take the example from the comment: a throw right from x 0, with furballs at x 3 and x 5, all in row 0. The mask has bits 0, 24 and 40. The loop clears bit 0, then turns 24 into 16 and 40 into 32. Under the new lines `ahead` holds bits 24 and 40, and `stepCells(ahead, -1, 0)` shifts them right by eight, which gives 16 and 32 again. Both versions leave furballs at x 2 and x 4.

Legality needs two facts: some furball stands ahead, and the nearest cell is empty. The first is a nonzero `ahead`, and the second is that `ahead` does not contain the thrower's bit moved by one step. The edge needs care here. From y 7 with `dy` 1, the moved bit lands in the next column, but `cellsAhead` is empty there, so the answer is already false. From x 6 with `dx` 1, the shift reaches at most bit 63, so it stays defined.

For the bounding box, x is the high part of the bit index, so the lowest and highest set bits give the smallest and largest x directly. For y, the seven bytes are folded into one with shifts of 32, 16 and 8, and the lowest and highest bits of that byte are the extremes. The count-zeros builtins are undefined for zero, so `boxAround` must never receive an empty mask. In `isDeadEndPosition` the first call comes after the early return for positions with no line of two. The later calls come after the checks of `otherRows` and `otherColumns` against zero, which replace the comparisons with -1.

Consider furballs at (0,0), (2,0), (4,3) and (6,5). The box is x 0 to 6 and y 0 to 5, and the corner (0,0) is occupied with two furballs in its row and one in its column. Today the row loop finds `minXo` 4 and `maxXo` 6. The row's last x is 2, which is not greater than 4, so the row lies on one side, and the single-furball column then makes the function return true. With masks, `otherRows` holds bits 35 and 53, `boxAround` gives x 4 and 6, and the verdict is again true, without the y extent of `otherColumns` being computed.

I could rewrite the corner logic itself as a separate function, but its order of decisions is delicate. Some tests return, some move on to the next corner, and `rowOneSided` suppresses the column's own side test. I would rather leave those decisions where they are and change only where their inputs come from. That also keeps `minX`, `maxX`, `minY` and `maxY` as local names for the lines that follow.

Another idea is to build the mask from the tables in `lines` and keep ignoring `positions`. That would bring back a loop over the lines just to recover information the function is already given. Reading `positions` is simpler, and it gives a purpose to a parameter that is currently discarded with a cast to void. The line counts and sorted entries for the corner's own row and column still come from the tables, since they are direct lookups.

Reading `positions` does mean the array has to describe the same furballs as the tables. The board search passes the same positions and count to `build` and then to `isDeadEndPosition`, so that holds there. The hint search itself probably does the same, and this is worth confirming before I finish. No signature changes.

The number of positions examined should not move either, because each throw yields the same mask and each verdict is the same. That matters because a different pruning result could shift where a limited search stops. I make no claim about how much time is saved. The search benchmark is the place to measure that.

A test should compare throws and legality against a plain cell-by-cell model, for every cell and all four directions on a varied set of masks. It should include throwers at the edges, direct neighbours and runs of adjacent furballs. For the dead-end test, useful cases are a packed row, a row with gaps, the same two for a column, an empty box corner, and a row that straddles the x span of the others. The four-furball example above should be among them, because it reaches the side test.

@@ -14,11 +14,33 @@
 
 namespace {
 
-inline bool occupied(uint64_t occupancy, int x, int y)
-{
-    // The playable check comes first, so a coordinate walked off the field is never used as a
-    // shift count.
-    return isPlayableCell(x, y) && ((occupancy >> (x * 8 + y)) & 1);
+// In an occupancy mask a column is one byte and a row is the same bit of all seven bytes, so a
+// step in x is a shift by eight and a step in y a shift by one.
+inline uint64_t columnCells(int x)
+{
+    return uint64_t(0xff) << (x * 8);
+}
+
+inline uint64_t rowCells(int y)
+{
+    return uint64_t(0x0001010101010101ULL) << y;
+}
+
+// The cells of the line beyond (x, y) in the direction (dx, dy), up to the edge of the field.
+inline uint64_t cellsAhead(int x, int y, int dx, int dy)
+{
+    uint64_t line = dx != 0 ? rowCells(y) : columnCells(x);
+    uint64_t from = SolvabilitySearch::bitOf(x, y);
+    // Bits ascend along rows and columns alike, so a direction picks the bits above or below.
+    return dx + dy > 0 ? line & ~(from | (from - 1)) : line & (from - 1);
+}
+
+// Moves all cells of a mask one step in the direction (dx, dy); the caller sees to it that none
+// of them wraps into another line.
+inline uint64_t stepCells(uint64_t cells, int dx, int dy)
+{
+    int shift = dx * 8 + dy;
+    return shift > 0 ? cells << shift : cells >> -shift;
 }
 
 // Seven columns of eight cells fill exactly 56 bits, so this mask also strips the generation and
@@ -35,6 +57,23 @@
     key *= 0xff51afd7ed558ccdULL;
     key ^= key >> 33;
     return key;
+}
+
+struct CellBox {
+    int minX, maxX, minY, maxY;
+};
+
+// The smallest box around the cells of a mask, which must not be empty.
+CellBox boxAround(uint64_t cells)
+{
+    // x is the high part of a bit's index, so the lowest and highest bits give its extent. For y,
+    // the seven columns are folded into one byte.
+    uint64_t rows = cells | (cells >> 32);
+    rows |= rows >> 16;
+    rows |= rows >> 8;
+    rows &= 0xff;
+    return CellBox{__builtin_ctzll(cells) >> 3, (63 - __builtin_clzll(cells)) >> 3,
+                   __builtin_ctzll(rows), 63 - __builtin_clzll(rows)};
 }
 
 } // namespace
@@ -64,24 +103,15 @@
 
 bool isDeadEndPosition(const LineTables& lines, const CellPos* positions, int count)
 {
-    (void)positions;
     // A throw needs another furball further along the same line, so with no row or column holding
     // two there is no throw at all.
     if (lines.rowListCount == 0 && lines.columnListCount == 0)
         return true;
-    // The box, and per line its first and last furball.
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
-    // Rows are sorted, so each row's first and last entries give its x extent; scanning y upward,
-    // the first non-empty row sets minY and the last sets maxY.
-    for (int y = 0; y < 8; y++) {
-        if (lines.rowCount[y] == 0)
-            continue;
-        minY = y < minY ? y : minY;
-        maxY = y;
-        int first = lines.rowX[y][0], last = lines.rowX[y][lines.rowCount[y] - 1];
-        minX = first < minX ? first : minX;
-        maxX = last > maxX ? last : maxX;
-    }
+    uint64_t occupancy = 0;
+    for (int i = 0; i < count; i++)
+        occupancy |= SolvabilitySearch::bitOf(positions[i].x, positions[i].y);
+    const CellBox box = boxAround(occupancy);
+    const int minX = box.minX, maxX = box.maxX, minY = box.minY, maxY = box.maxY;
     // A box two cells wide or high can never be brought down to one furball.
     if (maxX - minX == 1 || maxY - minY == 1)
         return true;
@@ -101,43 +131,28 @@
         int inColumn = lines.columnCount[corner.x];
         const int8_t* rowX = lines.rowX[corner.y];
         const int8_t* columnY = lines.columnY[corner.x];
-        bool present = false;
-        for (int i = 0; i < inRow && !present; i++)
-            present = rowX[i] == corner.x;
         // A box corner need not hold a furball; an empty corner decides nothing.
-        if (!present)
+        if (!(occupancy & SolvabilitySearch::bitOf(corner.x, corner.y)))
             continue;
         if (inRow == 1 && inColumn == 1)
             return true;
-        // Least and greatest x outside the corner's row, y outside its column.
-        int minXo = 9999, maxXo = -1, minYo = 9999, maxYo = -1;
-        for (int y = 0; y < 8; y++) {
-            if (y == corner.y || lines.rowCount[y] == 0)
-                continue;
-            int first = lines.rowX[y][0], last = lines.rowX[y][lines.rowCount[y] - 1];
-            minXo = first < minXo ? first : minXo;
-            maxXo = last > maxXo ? last : maxXo;
-        }
-        for (int x = 0; x < 7; x++) {
-            if (x == corner.x || lines.columnCount[x] == 0)
-                continue;
-            int first = lines.columnY[x][0], last = lines.columnY[x][lines.columnCount[x] - 1];
-            minYo = first < minYo ? first : minYo;
-            maxYo = last > maxYo ? last : maxYo;
-        }
+        // The furballs outside the corner's row, and those outside its column.
+        uint64_t otherRows = occupancy & ~rowCells(corner.y);
+        uint64_t otherColumns = occupancy & ~columnCells(corner.x);
 
         bool rowOneSided = false;
         // When no other row has a furball, the corner's row holds them all and is stuck only if
         // packed without gaps: x 2,3,4 with count 3 gives true.
         if (inRow >= 2) {
-            if (maxXo == -1)
+            if (otherRows == 0)
                 return maxX - minX + 1 == count;
             // Two neighbouring furballs skip the side test. Otherwise, a row straddling the other
             // rows' x span decides nothing. A row lying wholly on one side passes the row test,
             // and the column's own side test is then skipped.
             if (!(inRow == 2 && rowX[1] - rowX[0] == 1)) {
-                bool allBefore = rowX[inRow - 1] <= minXo;
-                bool allAfter = rowX[0] >= maxXo;
+                const CellBox others = boxAround(otherRows);
+                bool allBefore = rowX[inRow - 1] <= others.minX;
+                bool allAfter = rowX[0] >= others.maxX;
                 if (!allBefore && !allAfter)
                     continue;
                 rowOneSided = true;
@@ -147,7 +162,7 @@
         // two neighbours, counts as stuck.
         if (inColumn <= 1)
             return true;
-        if (maxYo == -1)
+        if (otherColumns == 0)
             return maxY - minY + 1 == count;
         if (inColumn == 2 && columnY[1] - columnY[0] == 1)
             return true;
@@ -155,7 +170,8 @@
             continue;
         // Column furballs all at or beyond one end of the other columns' y span mark the corner
         // stuck.
-        if (columnY[inColumn - 1] <= minYo || columnY[0] >= maxYo)
+        const CellBox others = boxAround(otherColumns);
+        if (columnY[inColumn - 1] <= others.minY || columnY[0] >= others.maxY)
             return true;
     }
     // No corner settled it, so throws must still be tried.
@@ -184,28 +200,19 @@
     // The thrower leaves its cell, then each furball met along the line moves back one cell toward
     // it, so the count drops by one. Example, throwing right from x 0 with furballs at 3 and 5 on
     // a row of seven: cells 2 and 4 end occupied.
-    occupancy &= ~bitOf(x, y);
-    for (int cx = x + dx, cy = y + dy; isPlayableCell(cx, cy); cx += dx, cy += dy) {
-        if (!occupied(occupancy, cx, cy))
-            continue;
-        occupancy |= bitOf(cx - dx, cy - dy);
-        occupancy &= ~bitOf(cx, cy);
-    }
-    return occupancy;
+    // The nearest of them moves at most onto the thrower's own cell, so the shift stays in the
+    // line.
+    uint64_t ahead = occupancy & cellsAhead(x, y, dx, dy);
+    occupancy &= ~(bitOf(x, y) | ahead);
+    return occupancy | stepCells(ahead, -dx, -dy);
 }
 
 bool SolvabilitySearch::isLegalThrow(uint64_t occupancy, int x, int y, int dx, int dy)
 {
-    // The first cell must be on the field and empty, so nothing is thrown at a direct neighbour;
-    // the walk must then stop on a furball, not at the edge.
-    int cx = x + dx, cy = y + dy;
-    if (!isPlayableCell(cx, cy) || occupied(occupancy, cx, cy))
-        return false;
-    while (isPlayableCell(cx, cy) && !occupied(occupancy, cx, cy)) {
-        cx += dx;
-        cy += dy;
-    }
-    return isPlayableCell(cx, cy);
+    // A furball must stand ahead, but not on the first cell, so nothing is thrown at a direct
+    // neighbour. At the edge no cell lies ahead, so a first cell off the field is never legal.
+    uint64_t ahead = occupancy & cellsAhead(x, y, dx, dy);
+    return ahead != 0 && (ahead & stepCells(bitOf(x, y), dx, dy)) == 0;
 }
 
 void SolvabilitySearch::clear()
